Several outline tests run many kinds or adjustment values inside one loop, and a failure there is hard to use. In the default-outline sweep, the box callout pointer table and the line callout table, the first fatal check ends the whole test, so later cases go unchecked. Point mismatches in these and the other loops over kinds or settings do not say which case they belong to. Every case of the sweep and the two tables should be checked even when an earlier one breaks, and failures should name their kind, tip or setting. Keep all present checks and test names.

These tests are table-driven: a loop walks over kinds or adjustment values, builds an outline for each one and checks it in the loop body. That keeps the tables compact, but it has two costs when something breaks. A fatal check ends more than it should, and a mismatch found through `ExpectPoint` does not say which loop iteration produced it.

The first cost comes from how googletest works. An `ASSERT_*` macro returns from the function it stands in. In `DefaultOutlinesAreSane` that function is the test body, which holds the loop over kinds 98 to 158 and the inner loop over three settings. That makes 61 kinds times 3 settings, or 183 outlines, and one fatal failure abandons everything after it.

Suppose kind 104 returns an empty outline at 64 segments. Under the present lines `ASSERT_FALSE(o.empty()) << kind` fails and prints 104, and the test body returns. The other two settings of kind 104 are not built, and neither are the 54 kinds from 105 to 158. Somebody changing a routine that several recipes share would then learn of one broken kind per run. The message also leaves out the segment count and the preview flag, so it does not say which of the three settings failed.

The second cost shows in the box pointer table. `ExpectPoint` is a helper with two `EXPECT_NEAR` calls, so a mismatch reports the coordinates and a line inside the helper. The loop body streams `row.h` and `row.v` only into the check that there are 11 points. The point checks after it say nothing about the row.

The values alone do not settle it either. The rows with tips (0.0625, 1.2) and (0.5, 1.5) both expect the pointer to leave the box at (1/6, 0) and return at (5/12, 0). If the first base point for the tip (0.5, 1.5) came out at x = 0.2, the present failure would show 0.2 against 1/6, which fits either row. With a trace around the row, the same failure carries "tip 0.5, 1.5", and the check still compares the same numbers with the same tolerance.

My approach is to move the checks of one case into a function that returns void and to call that function from the loop under a `SCOPED_TRACE`. A fatal check then returns only from the function, and the loop goes on to the next case. The trace adds the case to every failure raised while it is in scope, including those raised inside `ExpectPoint`. In the example of kind 104, the failure carries "kind 104, 64 segments", and the sweep continues with 16 segments, the preview and kind 105.

Value-parameterised tests would isolate the cases too, and they would make a single case selectable by name. I decide against them because they need separate fixtures and instantiations, and a `TEST_P` cannot share a suite name with the plain `TEST` cases of the same suite. The names of these tests would have to change. Plain functions keep the names and the tables as they are, and they use only googletest features that have been there for a long time.

I also consider turning the `ASSERT_*` macros into `EXPECT_*`. That would be wrong here, because the fatal checks guard the indexing behind them. After a failed size check on the outline or its points, going on to read `o[0]` or `p[row.at + 2]` could run past the end of a vector. The fatal checks have to stay fatal, and only the reach of the return should shrink.

For the box callouts I use two functions, one for kind 139 and one for the rounded kind 140. In one combined function, a wrong point count in the plain box would still hide the rounded result for the same tip. The two kinds only share the expected base points, so nothing requires the second check to wait for the first.

The rounded check has one weak spot that I close on the way. It searches for the tip and then reads `*(tip - 1)` and `*(tip + 1)`, but it only confirms that the tip was found. If a broken recipe put the tip first or last in the contour, one of those reads would leave the vector. I assert that the tip has a neighbour on both sides, and that the outline is not empty before `rounded[0]` is read. A correct outline already meets both conditions, because the present checks compare both neighbours with the expected base points.

The line callout table gets the same treatment. Its function takes the row and the shared adjustment points, and it keeps the checks on the box, the border flag, the leader running out and back, and the optional bar. For kind 143 the table expects a leader of two adjustment points and no bar, so the checks still ask for two contours and four leader points. What changes is that a wrong contour count for kind 143 no longer keeps kind 146 and the later rows from being looked at.

The remaining loops over kinds or settings are short: the quarter pies, the multidocument sheets, the scrolls and the waves each run two cases. There I only open a trace at the top of the loop body. A fatal check in one of them still ends its test, which I accept, since at most one more case of that loop is lost, along with the checks after the loop, and the trace says where the failure belongs. In the sweep I also open a trace per contour, which replaces the contour number that was streamed by hand into two of the messages.

The point counts of the many-pointed stars hide their expected values in a nested conditional on the kind. I write them as pairs of kind and count instead: 128 with 32, 129 with 48 and 130 with 64. The comparison is the same, the pairs can be read at a glance, and the message names the kind.

No expected value, tolerance or table row changes, so the tests should pass exactly where they pass today. The only extra demands are the two guards before the rounded contour is read. To confirm the reporting itself, I would temporarily put a wrong number into one row in the middle of each table, check that the failure names that row, and see that a second wrong row further down is reported in the same run.

@@ -69,33 +69,45 @@
 
 } // namespace
 
+namespace {
+
+// A kind's default outline: finite points near the unit square, and closed
+// faces that enclose something. A fatal failure ends this outline only.
+void ExpectSaneOutline(int kind, int segments, bool preview) {
+    const ShapeOutline o = BuildShapeOutline(nullptr, kind, preview, 1, 1, segments);
+    ASSERT_FALSE(o.empty());
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "contour " << i);
+        const ShapeContour& c = o[i];
+        ASSERT_GE(c.points.size(), 2u);
+        for (const OutlinePoint& p : c.points) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+            EXPECT_TRUE(p.x > -1 && p.x < 2 && p.y > -1 && p.y < 2) << p.x << ", " << p.y;
+        }
+        if (c.closed && !IsBand(c.points)) {
+            EXPECT_GT(std::abs(Area(c.points)), 1e-4);
+        }
+    }
+}
+
+} // namespace
+
 // Every kind of these families with its default adjustments, at both
-// qualities and in the preview: finite points near the unit square, and
-// closed faces that enclose something.
+// qualities and in the preview.
 TEST(OutlineRecipeFamilies, DefaultOutlinesAreSane) {
     for (int kind = 98; kind <= 158; ++kind) {
         for (const auto& [segments, preview] :
              {std::pair{64, false}, std::pair{16, false}, std::pair{100, true}}) {
-            const ShapeOutline o = BuildShapeOutline(nullptr, kind, preview, 1, 1, segments);
-            ASSERT_FALSE(o.empty()) << kind;
-            for (std::size_t i = 0; i < o.size(); ++i) {
-                const ShapeContour& c = o[i];
-                ASSERT_GE(c.points.size(), 2u) << kind << " contour " << i;
-                for (const OutlinePoint& p : c.points) {
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << kind;
-                    EXPECT_TRUE(p.x > -1 && p.x < 2 && p.y > -1 && p.y < 2)
-                        << kind << ": " << p.x << ", " << p.y;
-                }
-                if (c.closed && !IsBand(c.points)) {
-                    EXPECT_GT(std::abs(Area(c.points)), 1e-4) << kind << " contour " << i;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << segments << " segments"
+                                            << (preview ? ", preview" : ""));
+            ExpectSaneOutline(kind, segments, preview);
         }
     }
 }
 
 TEST(OutlineFlowchart, QuarterPiesHaveNoClosingContour) {
     for (const auto& [kind, offset] : {std::pair{111, kPi / 4}, std::pair{112, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         const ShapeOutline o = BuildShapeOutline(nullptr, kind, false, 1, 1, 64);
         ASSERT_EQ(o.size(), 4u) << kind;
         for (int i = 0; i < 4; ++i) {
@@ -115,6 +127,7 @@
     // preview and closed six-point outlines otherwise; the front document
     // is scaled into the lower left.
     for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full quality");
         const ShapeOutline o = BuildShapeOutline(nullptr, 102, preview, 1, 1, 64);
         ASSERT_EQ(o.size(), 3u);
         for (int i = 0; i < 2; ++i) {
@@ -204,10 +217,10 @@
     for (const OutlinePoint& q : octagon[0].points)
         EXPECT_NEAR(std::hypot(q.x - 0.5, q.y - 0.5), 0.5, 1e-9);
 
-    for (int kind : {128, 129, 130})
-        EXPECT_EQ(BuildShapeOutline(nullptr, kind, false, 1, 1, 64)[0].points.size(), kind == 128   ? 32u
-                                                                                      : kind == 129 ? 48u
-                                                                                                    : 64u);
+    // Two vertices per point of the star.
+    for (const auto& [kind, count] : {std::pair{128, 32u}, std::pair{129, 48u}, std::pair{130, 64u}})
+        EXPECT_EQ(BuildShapeOutline(nullptr, kind, false, 1, 1, 64)[0].points.size(), count)
+            << "kind " << kind;
 }
 
 TEST(OutlineStars, FlatRibbonPartsAndDownMirror) {
@@ -282,6 +295,7 @@
 
 TEST(OutlineStars, ScrollsAndWaves) {
     for (int kind : {135, 136}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         const ShapeOutline o = Build(kind, {{0, 0.125, 0}});
         ASSERT_EQ(o.size(), 5u);
         for (int i = 0; i < 5; ++i) {
@@ -310,6 +324,7 @@
 
     // Waves: the skew shifts the upper edge right of the lower one.
     for (const auto& [h1, lower0, upper0] : {std::tuple{0.5, 0.0, 0.0}, std::tuple{0.3, 0.0, 0.4}}) {
+        SCOPED_TRACE(testing::Message() << "skew at " << h1);
         const ShapeOutline o = Build(137, {{0, 0.1, 0}, {h1, 1, 0}}, 16);
         ASSERT_EQ(o.size(), 1u);
         EXPECT_TRUE(o[0].startsGroup);
@@ -330,14 +345,42 @@
     ExpectPoint(twice[0].points[10], 0.625, 0.2);
 }
 
+namespace {
+
+// A tip of the box callouts and where the pointer to it leaves the box.
+struct BoxPointer {
+    double h, v;
+    std::size_t at; // index of the pointer's first base point
+    OutlinePoint from, to;
+};
+
+void ExpectBoxPointer(const BoxPointer& row) {
+    const ShapeOutline o = Build(139, {{row.h, row.v, 0}});
+    ASSERT_EQ(o.size(), 1u);
+    const std::vector<OutlinePoint>& p = o[0].points;
+    ASSERT_EQ(p.size(), 11u);
+    ExpectPoint(p[row.at], row.from.x, row.from.y);
+    ExpectPoint(p[row.at + 1], row.h, 1 - row.v);
+    ExpectPoint(p[row.at + 2], row.to.x, row.to.y);
+}
+
+// The rounded kind places the same pointer between its arcs.
+void ExpectRoundedBoxPointer(const BoxPointer& row) {
+    const ShapeOutline rounded = Build(140, {{row.h, row.v, 0}}, 16);
+    ASSERT_FALSE(rounded.empty());
+    const std::vector<OutlinePoint>& q = rounded[0].points;
+    const auto tip = std::find(q.begin(), q.end(), OutlinePoint{row.h, 1 - row.v});
+    ASSERT_NE(tip, q.end());
+    ASSERT_TRUE(tip != q.begin() && tip + 1 != q.end()) << "the tip has no base point on one side";
+    ExpectPoint(*(tip - 1), row.from.x, row.from.y);
+    ExpectPoint(*(tip + 1), row.to.x, row.to.y);
+}
+
+} // namespace
+
 // Where the box callouts' pointer leaves the box for tips on each side.
 TEST(OutlineCallouts, BoxPointerSlots) {
-    struct Row {
-        double h, v;
-        std::size_t at; // index of the pointer's first base point
-        OutlinePoint from, to;
-    };
-    const Row rows[] = {
+    const BoxPointer rows[] = {
         {0.0625, 1.2, 1, {1.0 / 6, 0}, {5.0 / 12, 0}}, // the default: below left
         {0.5, 1.5, 1, {1.0 / 6, 0}, {5.0 / 12, 0}},    // straight below the centre
         {0.8, 1.5, 2, {7.0 / 12, 0}, {5.0 / 6, 0}},    {1.5, 0.9, 3, {1, 1.0 / 6}, {1, 5.0 / 12}},
@@ -345,22 +388,10 @@
         {0.5, -0.5, 6, {5.0 / 12, 1}, {1.0 / 6, 1}},   {-0.5, 0.2, 7, {0, 5.0 / 6}, {0, 7.0 / 12}},
         {-0.5, 0.9, 8, {0, 5.0 / 12}, {0, 1.0 / 6}},
     };
-    for (const Row& row : rows) {
-        const ShapeOutline o = Build(139, {{row.h, row.v, 0}});
-        ASSERT_EQ(o.size(), 1u);
-        const std::vector<OutlinePoint>& p = o[0].points;
-        ASSERT_EQ(p.size(), 11u) << row.h << ", " << row.v;
-        ExpectPoint(p[row.at], row.from.x, row.from.y);
-        ExpectPoint(p[row.at + 1], row.h, 1 - row.v);
-        ExpectPoint(p[row.at + 2], row.to.x, row.to.y);
-
-        // The rounded kind places the same pointer between its arcs.
-        const ShapeOutline rounded = Build(140, {{row.h, row.v, 0}}, 16);
-        const std::vector<OutlinePoint>& q = rounded[0].points;
-        const auto tip = std::find(q.begin(), q.end(), OutlinePoint{row.h, 1 - row.v});
-        ASSERT_NE(tip, q.end());
-        ExpectPoint(*(tip - 1), row.from.x, row.from.y);
-        ExpectPoint(*(tip + 1), row.to.x, row.to.y);
+    for (const BoxPointer& row : rows) {
+        SCOPED_TRACE(testing::Message() << "tip " << row.h << ", " << row.v);
+        ExpectBoxPointer(row);
+        ExpectRoundedBoxPointer(row);
     }
     // A tip inside the box: the eight corners and midpoints, no pointer.
     const ShapeOutline inside = Build(139, {{0.3, 0.4, 0}});
@@ -422,36 +453,48 @@
     EXPECT_NEAR(Bounds(centred[0].points).maxX, 0.5 + 1.0 / 12, 1e-9);
 }
 
+namespace {
+
+struct LineCallout {
+    int kind;
+    std::size_t points; // adjustment points of the leader
+    bool border, bar;
+};
+
+// The box, the leader out and back through its adjustment points and, for
+// the kinds that have one, the bar at the leader's last point.
+void ExpectLineCallout(const LineCallout& row, const std::vector<DmData::AdjustmentPoint>& adj) {
+    const ShapeOutline o = Build(row.kind, adj);
+    ASSERT_EQ(o.size(), row.bar ? 3u : 2u);
+    EXPECT_EQ(o[0].points.size(), 4u);
+    EXPECT_EQ(o[0].hasOutline, row.border);
+    const ShapeContour& leader = o[1];
+    EXPECT_TRUE(leader.startsGroup);
+    ASSERT_EQ(leader.points.size(), 2 * row.points);
+    for (std::size_t i = 0; i < row.points; ++i) {
+        ExpectPoint(leader.points[i], adj[i].h, 1 - adj[i].v);
+        ExpectPoint(leader.points[2 * row.points - 1 - i], adj[i].h, 1 - adj[i].v);
+    }
+    if (row.bar) {
+        const double x = adj[row.points - 1].h;
+        ASSERT_EQ(o[2].points.size(), 3u);
+        ExpectPoint(o[2].points[0], x, 1);
+        ExpectPoint(o[2].points[1], x, 0);
+        ExpectPoint(o[2].points[2], x, 1);
+    }
+}
+
+} // namespace
+
 TEST(OutlineCallouts, LineCalloutBoxLeaderAndBar) {
-    struct Row {
-        int kind;
-        std::size_t points; // adjustment points of the leader
-        bool border, bar;
-    };
-    const Row rows[] = {
+    const LineCallout rows[] = {
         {143, 2, true, false}, {146, 4, true, false},  {147, 2, false, true},
         {149, 3, false, true}, {152, 2, false, false}, {158, 4, true, true},
     };
     const std::vector<DmData::AdjustmentPoint> adj = {
         {-0.1, 0.2, 0}, {-0.3, 1.1, 0}, {-0.4, 1.3, 0}, {0.2, 1.6, 0}};
-    for (const Row& row : rows) {
-        const ShapeOutline o = Build(row.kind, adj);
-        ASSERT_EQ(o.size(), row.bar ? 3u : 2u) << row.kind;
-        EXPECT_EQ(o[0].points.size(), 4u);
-        EXPECT_EQ(o[0].hasOutline, row.border) << row.kind;
-        const ShapeContour& leader = o[1];
-        EXPECT_TRUE(leader.startsGroup);
-        ASSERT_EQ(leader.points.size(), 2 * row.points) << row.kind;
-        for (std::size_t i = 0; i < row.points; ++i) {
-            ExpectPoint(leader.points[i], adj[i].h, 1 - adj[i].v);
-            ExpectPoint(leader.points[2 * row.points - 1 - i], adj[i].h, 1 - adj[i].v);
-        }
-        if (row.bar) {
-            const double x = adj[row.points - 1].h;
-            ASSERT_EQ(o[2].points.size(), 3u);
-            ExpectPoint(o[2].points[0], x, 1);
-            ExpectPoint(o[2].points[1], x, 0);
-            ExpectPoint(o[2].points[2], x, 1);
-        }
-    }
-}
+    for (const LineCallout& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        ExpectLineCallout(row, adj);
+    }
+}
